The studio view model tells its callers how many objects would be lost if the scene were cleared or rebuilt, but the tests never check that number. A wrong answer would either warn about an untouched battery tray or let real work vanish silently. Please cover it for the empty scene, ordinary object operations, the demo model and a freshly built tray. Also cover a tray whose parts or column and row counts have since changed, one put back as it was built, and one where only the selection, camera distance or ground grid differs. Program behaviour stays as it is.

The view model exposes `objectsAtRisk()`, which counts the objects that clearing or rebuilding the scene would lose. Its declared contract is that the count is zero while the scene is empty or is exactly the tray its parameters build. The tests exercise the operations that move this number, such as adding, deleting, clearing and building a tray, yet none of them reads it. That is the gap I want to close.

The number matters because both kinds of error are quiet. If it is too high for an untouched tray, a user is probably asked to confirm the loss of something that one call brings back. If it is zero for a tray that someone has extended, the added work can go without a word. The status text and the action tag would look right in both cases, so the present checks on them cannot catch either error.

The simplest cases belong in the tests that already reach the right state. The default view model has a document equal to `Studio3DDocument{}`, so the count there is 0. The object operations test ends with the last object deleted, which is a second way to reach an empty scene besides `clearScene()`. I check for zero there too, because an emptied document should behave like a fresh one.

The operation sequence test loops over its steps and compares the status text and the tag after each one. No step builds a tray, so the count should equal the document's object count every time. One comparison inside the loop therefore covers the whole sequence. I prefer that to giving each row an expected number, because the rows would then repeat what the document already says. The vector's size is unsigned while `objectsAtRisk()` returns an `int`, so I cast the size to avoid a signed and unsigned comparison.

The stale selection test is a useful place for a sharper check. It calls `deleteSelected()` with an id that matches no tray part, and the result still reads "Deleted 3D object" even though nothing is removed. Today, an `objectsAtRisk()` that returned 9 at that point would go unnoticed, because only the selection, the tag, the status and the object count are compared. With the new line the value has to be 0, since the nine parts are still exactly what the parameters build.

The more interesting behaviour is the disagreement between the objects and the tray parameters, and it needs a test of its own. It can come from either side. Adding a cone, nudging a part, duplicating a part or deleting a part changes the objects. Setting `tray.columns` to 3 or `tray.rows` to 1 changes the parameters while the objects stay put. I use a small table with one change per row and a fresh view model for each, so that one row cannot hide a failure in another.

Take the cone row as an example. After `buildBatteryTray()` the count must be 0, after `addPrimitive(Studio3DPrimitive::cone)` it must be above 0, and after a second `buildBatteryTray()` it must be 0 again. The column row follows the same path, except that the middle step touches only the parameters. An implementation that merely remembered that the last build was a tray would pass the first check of that row and fail the second.

For these changed trays I assert that the count is greater than zero and do not demand an exact figure. The contract says clearly when nothing is at risk, but it does not spell out whether the tray's own parts count once a cone stands beside them. Probably they all do, yet a test should not settle that by guesswork. For the demo model the question does not arise: the 60 objects are no tray, and clearing loses all of them, so I expect exactly 60.

The return path deserves its own test as well. Since the contract compares the scene with what the parameters build, deleting the added cone should bring the count back to 0, and so should restoring the old column count. The first case relies on `addPrimitive` selecting the new object, so that `deleteSelected()` removes the cone. I check that nine parts remain before reading the count, so a deletion that removes nothing shows up as such. I do not nudge a part out and back, because floating-point addition need not return to the same value and the test would then depend on rounding.

The same test ends with changes that are not about objects at all. Selecting a part, setting `cameraDistance` to 250 and turning off the ground grid leave the tray exactly as built, so the count has to remain 0. Without this, an implementation that treated any change since the build as a loss could pass the table of changed trays and still warn someone who only looked around the scene.

I considered adding the same check to the trays with out-of-range sizes. Whether the stored parameters or only the built tray are clamped still has to be checked, and the contract leaves room for doubt about the comparison in that case. I keep to sizes that need no clamping, namely the default tray, one with three columns and one with a single row, where the expected result follows directly from the contract.

No new include is needed. `std::function` is already available through the view model's header, and the new tests use only calls that header declares. The opening comment lists what the tests cover, so it should mention the objects that clearing or rebuilding would lose. Its closing statement about a fresh view model for each test remains true, because the new table also creates one per row.

@@ -3,8 +3,8 @@
  * document, selection, statusText and lastAction. The tests cover the defaults, the status text
  * and action tag each operation writes, how each operation changes the document, and the refusal
  * of non-finite or out-of-range input. They also cover field clamping, change notification, where
- * new primitives land, tray size clamping and the demo model. Each test starts from a fresh view
- * model, so no state carries between tests.
+ * new primitives land, how many objects clearing or rebuilding would lose, tray size clamping and
+ * the demo model. Each test starts from a fresh view model, so no state carries between tests.
  */
 #include "app/studio3d/ops/Studio3DViewModel.h"
 #include "app/studio3d/scene/StudioScene.h"
@@ -22,6 +22,7 @@
     Studio3DViewModel vm;
     EXPECT_TRUE(vm.document->objects.empty());
     EXPECT_EQ(vm.document(), Studio3DDocument{});
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
     EXPECT_FALSE(vm.selectedID().has_value());
     EXPECT_EQ(vm.statusText(), QStringLiteral("3D Studio — build models, flatten to 2D laser (mm)"));
     EXPECT_TRUE(vm.lastAction().isEmpty());
@@ -73,6 +74,8 @@
         s.run(vm);
         EXPECT_EQ(vm.statusText(), QString::fromUtf8(s.status));
         EXPECT_EQ(vm.lastAction(), QString::fromUtf8(s.tag));
+        // No row builds a tray, so every object in the document would be lost by a clear.
+        EXPECT_EQ(vm.objectsAtRisk(), static_cast<int>(vm.document->objects.size())) << s.tag;
     }
 }
 
@@ -114,6 +117,8 @@
     // The second delete removes the box, which needs the selection to move to the remaining box
     // once the plane is gone.
     vm.deleteSelected();
+    // A scene emptied by deleting has as little to lose as a fresh one.
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
     EXPECT_TRUE(vm.document->objects.empty());
     EXPECT_FALSE(vm.selectedID().has_value());
 }
@@ -201,6 +206,68 @@
     EXPECT_EQ(vm.selectedID(), vm.document->objects.back().id);
     EXPECT_EQ(vm.lastAction(), QStringLiteral("delete3d"));
     EXPECT_EQ(vm.statusText(), QStringLiteral("Deleted 3D object"));
+    // The tray is still exactly as built, so clearing it would lose nothing.
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
+}
+
+// A tray as built comes back from its parameters, so it has nothing to lose. Once its objects and
+// its parameters disagree it has, until the tray is built again.
+TEST(Studio3DViewModel, ATrayThatDiffersFromItsParametersIsAtRisk) {
+    struct Case {
+        const char* what;
+        std::function<void(Studio3DViewModel&)> change;
+    };
+    const Case cases[] = {
+        {"added cone", [](auto& m) { m.addPrimitive(Studio3DPrimitive::cone); }},
+        {"moved part",
+         [](auto& m) {
+             m.selectObject(m.document->objects.front().id);
+             m.nudgeSelected(5, 0, 0);
+         }},
+        {"copied part",
+         [](auto& m) {
+             m.selectObject(m.document->objects.front().id);
+             m.duplicateSelected();
+         }},
+        {"deleted part",
+         [](auto& m) {
+             m.selectObject(m.document->objects.front().id);
+             m.deleteSelected();
+         }},
+        // These two change the parameters and leave the objects alone.
+        {"third column", [](auto& m) { m.document.mutate([](Studio3DDocument& d) { d.tray.columns = 3; }); }},
+        {"single row", [](auto& m) { m.document.mutate([](Studio3DDocument& d) { d.tray.rows = 1; }); }},
+    };
+    for (const auto& c : cases) {
+        Studio3DViewModel vm;
+        vm.buildBatteryTray();
+        EXPECT_EQ(vm.objectsAtRisk(), 0) << c.what;
+        c.change(vm);
+        EXPECT_GT(vm.objectsAtRisk(), 0) << c.what;
+        vm.buildBatteryTray();
+        EXPECT_EQ(vm.objectsAtRisk(), 0) << c.what;
+    }
+}
+
+TEST(Studio3DViewModel, ATrayPutBackAsBuiltIsNoLongerAtRisk) {
+    Studio3DViewModel vm;
+    vm.buildBatteryTray();
+    vm.addPrimitive(Studio3DPrimitive::cone);
+    EXPECT_GT(vm.objectsAtRisk(), 0);
+    // The new cone is the selected object, so this leaves the nine tray parts.
+    vm.deleteSelected();
+    ASSERT_EQ(vm.document->objects.size(), 9u);
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
+    const int columns = vm.document->tray.columns;
+    vm.document.mutate([&](Studio3DDocument& d) { d.tray.columns = columns + 1; });
+    EXPECT_GT(vm.objectsAtRisk(), 0);
+    vm.document.mutate([&](Studio3DDocument& d) { d.tray.columns = columns; });
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
+    // The selection and the view settings are not objects, so changing them risks nothing.
+    vm.selectObject(vm.document->objects.front().id);
+    vm.cameraDistance = 250.0;
+    vm.setGroundGrid(false);
+    EXPECT_EQ(vm.objectsAtRisk(), 0);
 }
 
 // A new object stands on the ground beside everything already there, so it
@@ -264,6 +331,8 @@
     const auto tray = vm.document->tray;
     vm.buildTajMahalFull();
     ASSERT_EQ(vm.document->objects.size(), 60u);
+    // The demo is no tray, so clearing it would lose every part.
+    EXPECT_EQ(vm.objectsAtRisk(), 60);
     EXPECT_EQ(vm.statusText(),
               QStringLiteral("Taj Mahal full model — exterior plaza + interior chamber (60 parts) · orbit both"));
     EXPECT_EQ(vm.lastAction(), QStringLiteral("tajMahal"));
